The TimeToString tests barely exercise the local time zone. Summer time is checked with one July time and one New Year time in a single northern zone, far from the moments when the clocks change. No zone has an offset with a half hour or summer time across New Year, and the tests for omitted parts and cut fractions run in UTC.

Please cover both yearly clock changes to the second, north and south, half-hour offsets, local dates that differ from the UTC date, and omitted parts and fractions in zones other than UTC. Keep the existing checks.

TimeToString promises text in the local time zone, so the conversion from UTC to local time is the heart of what these tests should hold down. In the zone with summer time, the present checks take one time in July, which reads 14:34:56, and midnight UTC on New Year 2015, which reads 01:00:00. Both lie months away from a clock change. A conversion that switched to summer time a day late, or at the wrong hour, would satisfy both of them.

The rule string already in use, CET-1CEST,M3.5.0,M10.5.0/3, gives the exact moments to test. Summer time begins on the last Sunday of March at 02:00 standard time, and it ends on the last Sunday of October at 03:00 summer time. In 2015 those days are 29 March and 25 October, and both changes happen at 01:00 UTC. As seconds since 1970 they are 1427590800 and 1445734800.

Around the spring change the two neighbouring seconds should read 01:59:59 and 03:00:00. In autumn, 1445734799 reads 02:59:59 and 1445734800 reads 02:00:00. The time 1445731200, one hour before the change, also reads 02:00:00, because that hour passes twice on the clock. The text carries no offset, so two different times legitimately produce the same string. I want that written down as expected behaviour, so that nobody later mistakes it for a fault.

A northern zone alone leaves another weakness, because its summer time begins and ends within one calendar year. In the south it runs across New Year, and code that assumes the start comes before the end would get January wrong. A rule for eastern Australia covers this: midnight UTC on 1 January 2015 must read 11:00:00, eleven hours ahead. The changes fall on 5 April and 4 October local time, at 1428163200 and 1443888000, and I check the second before each change as well as the change itself.

Offsets are the next gap. The zones used in the local zone test are UTC, one or two hours ahead of it, and eight hours behind it. Code that reduced an offset to whole hours would still pass. With India at five and a half hours ahead, 2015-07-03 12:34:56 UTC must read 18:04:56 and the epoch 05:30:00. Newfoundland is the counterpart behind UTC and has summer time too, so the same July time reads 10:04:56, while the epoch reads 20:30:00 on 31 December 1969.

The date deserves cases of its own, because an offset can carry it over the end of a month or year. The time 1420068600 is 23:30 UTC on 31 December 2014, and one hour ahead it is already 2015-01-01 00:30:00. The same step from 28 February leads to 1 March in 2015 but to 29 February in 2016. Together these three times check the carry into a new year, a new month and a leap day.

The test for omitted parts sets UTC0, and so do its expectations. That cannot reveal a date taken from UTC next to a time of day taken from the local zone. For 789 ms after the epoch, eight hours behind UTC, the date alone must be 1969-12-31 and the time alone 16:00:00.789. A date formatted from UTC would give 1970-01-01 there, whereas the existing date-only check gives 2015-07-03 either way.

Cutting fractions matters most right before a clock change. At 1427590799999 ms the zone in central Europe must show 01:59:59.999, or 01:59:59 without the fraction. Rounding up to the next second would show 03:00:00, so the error would be more than an hour on the clock. The existing case of -1 ms, which reads 23:59:59.999 in UTC, gains a companion in India, where the same time reads 05:29:59.999 on 1 January 1970.

I keep the zones as POSIX rule strings and do not use names from the system's time zone database. The file already works this way, and a rule spells out its own offsets and change dates, so the expectations do not depend on which database is installed or on later changes to it. The central European rule is now needed in several tests, so it becomes a constant, and the other new zones sit beside it with a short comment each. The sign needs explaining there, since a POSIX offset is negative for a zone ahead of UTC. The existing berlin scope takes the same string through the constant, so its two expectations keep their meaning.

In the tests for omitted parts and for fractions, I open the further zones while the UTC scope is still alive. Locals are destroyed in reverse order, so each scope should give back the zone that was set before it; the before_ member of ScopedTimeZone is probably there for exactly this. I prefer that to moving the existing checks into an extra block, because they stay exactly as they are.

I leave the calendar bounds out of the zone cases. TimeToString is documented to return empty text for years before 1 or after 9999, but that wording does not settle whether the year is counted in UTC or in local time near those bounds. A check there would invent a promise. The new expectations rest on the documented local time, on the cutting of fractions and on the rule strings themselves, so TimeToString should meet them without any change. The opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
  * Tests CExTime::TimeToString, which turns milliseconds since 1970 into text in the process's
  * local time zone. ScopedTimeZone sets TZ for the length of a scope, so each expectation holds
  * whatever zone the machine runs in. The three flags choose the milliseconds, the date and the
- * time of day, in that order. The cases cover zones with and without summer time, each part left
- * out, fractions cut rather than rounded, and the bounds of years 1 and 9999, beyond which the
- * text is empty.
+ * time of day, in that order. The cases cover zones with and without summer time, north and south
+ * of the equator, the seconds around a clock change, offsets with a half hour, local dates that
+ * differ from the UTC date, each part left out, fractions cut rather than rounded, and the bounds
+ * of years 1 and 9999, beyond which the text is empty.
  */
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,16 @@
   std::string before_;
 };
 
+// Zones as POSIX rules. The offset is what local time lacks to UTC, so it is negative ahead of UTC.
+// One hour ahead; two from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead; eleven from the first Sunday of October, 02:00, to the first of April, 03:00.
+constexpr char kEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+constexpr char kIndia[] = "IST-5:30";
+// Three and a half hours behind; two and a half in summer time.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(CExTime, DateAndTimeOfTheLocalZone) {
   const double summer = 1435926896.0 * 1000.0;  // 2015-07-03 12:34:56 UTC
   {
@@ -53,7 +64,7 @@
   {
     // A POSIX rule of one hour ahead of UTC and two in summer time, so 12:34:56 UTC in July reads
     // 14:34:56 and midnight on New Year reads 01:00.
-    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone berlin(kCentralEurope);
     EXPECT_EQ(CExTime::TimeToString(summer, false, true, true), L"2015-07-03 14:34:56");
     EXPECT_EQ(CExTime::TimeToString(1420070400.0 * 1000.0, false, true, true), L"2015-01-01 01:00:00");
   }
@@ -61,6 +72,45 @@
   // zone holds to the end of the test.
   const ScopedTimeZone west("XST8");
   EXPECT_EQ(CExTime::TimeToString(0, false, true, true), L"1969-12-31 16:00:00");
+}
+
+TEST(CExTime, SummerTimeChangesToTheSecond) {
+  {
+    const ScopedTimeZone north(kCentralEurope);
+    EXPECT_EQ(CExTime::TimeToString(1427590799.0 * 1000.0, false, true, true), L"2015-03-29 01:59:59");
+    EXPECT_EQ(CExTime::TimeToString(1427590800.0 * 1000.0, false, true, true), L"2015-03-29 03:00:00");
+    // The hour from 02:00 passes twice in autumn, so times one hour apart have the same text.
+    EXPECT_EQ(CExTime::TimeToString(1445731200.0 * 1000.0, false, true, true), L"2015-10-25 02:00:00");
+    EXPECT_EQ(CExTime::TimeToString(1445734799.0 * 1000.0, false, true, true), L"2015-10-25 02:59:59");
+    EXPECT_EQ(CExTime::TimeToString(1445734800.0 * 1000.0, false, true, true), L"2015-10-25 02:00:00");
+  }
+  // In the south summer time runs across New Year: it ends in April and begins in October.
+  const ScopedTimeZone south(kEastAustralia);
+  EXPECT_EQ(CExTime::TimeToString(1420070400.0 * 1000.0, false, true, true), L"2015-01-01 11:00:00");
+  EXPECT_EQ(CExTime::TimeToString(1428163199.0 * 1000.0, false, true, true), L"2015-04-05 02:59:59");
+  EXPECT_EQ(CExTime::TimeToString(1428163200.0 * 1000.0, false, true, true), L"2015-04-05 02:00:00");
+  EXPECT_EQ(CExTime::TimeToString(1443887999.0 * 1000.0, false, true, true), L"2015-10-04 01:59:59");
+  EXPECT_EQ(CExTime::TimeToString(1443888000.0 * 1000.0, false, true, true), L"2015-10-04 03:00:00");
+}
+
+TEST(CExTime, OffsetsCanHaveAHalfHour) {
+  const double summer = 1435926896.0 * 1000.0;  // 2015-07-03 12:34:56 UTC
+  {
+    const ScopedTimeZone ahead(kIndia);
+    EXPECT_EQ(CExTime::TimeToString(summer, false, true, true), L"2015-07-03 18:04:56");
+    EXPECT_EQ(CExTime::TimeToString(0, false, true, true), L"1970-01-01 05:30:00");
+  }
+  const ScopedTimeZone behind(kNewfoundland);
+  EXPECT_EQ(CExTime::TimeToString(summer, false, true, true), L"2015-07-03 10:04:56");
+  EXPECT_EQ(CExTime::TimeToString(0, false, true, true), L"1969-12-31 20:30:00");
+}
+
+TEST(CExTime, DateIsThatOfTheLocalZone) {
+  // Each time is 23:30 UTC: on 2014-12-31, on 2015-02-28, and on 2016-02-28 of a leap year.
+  const ScopedTimeZone berlin(kCentralEurope);
+  EXPECT_EQ(CExTime::TimeToString(1420068600.0 * 1000.0, false, true, true), L"2015-01-01 00:30:00");
+  EXPECT_EQ(CExTime::TimeToString(1425166200.0 * 1000.0, false, true, true), L"2015-03-01 00:30:00");
+  EXPECT_EQ(CExTime::TimeToString(1456702200.0 * 1000.0, false, true, true), L"2016-02-29 00:30:00");
 }
 
 TEST(CExTime, PartsCanBeLeftOut) {
@@ -71,6 +121,10 @@
   EXPECT_EQ(CExTime::TimeToString(time, false, false, true), L"12:34:56");
   EXPECT_EQ(CExTime::TimeToString(time, true, true, false), L"2015-07-03");
   EXPECT_EQ(CExTime::TimeToString(time, true, false, false), L"");
+  // A part shown alone is still that of the local zone, here on the evening before the UTC date.
+  const ScopedTimeZone west("XST8");
+  EXPECT_EQ(CExTime::TimeToString(789, true, true, false), L"1969-12-31");
+  EXPECT_EQ(CExTime::TimeToString(789, true, false, true), L"16:00:00.789");
 }
 
 TEST(CExTime, FractionsAreCutNotRounded) {
@@ -80,6 +134,14 @@
   EXPECT_EQ(CExTime::TimeToString(999.999, false, true, true), L"1970-01-01 00:00:00");
   EXPECT_EQ(CExTime::TimeToString(999.999, true, false, true), L"00:00:00.999");
   EXPECT_EQ(CExTime::TimeToString(-1, true, true, true), L"1969-12-31 23:59:59.999");
+  {
+    const ScopedTimeZone india(kIndia);
+    EXPECT_EQ(CExTime::TimeToString(-1, true, true, true), L"1970-01-01 05:29:59.999");
+  }
+  // The last millisecond before summer time; rounded up, it would read 03:00:00.
+  const ScopedTimeZone berlin(kCentralEurope);
+  EXPECT_EQ(CExTime::TimeToString(1427590799999.0, true, true, true), L"2015-03-29 01:59:59.999");
+  EXPECT_EQ(CExTime::TimeToString(1427590799999.0, false, true, true), L"2015-03-29 01:59:59");
 }
 
 TEST(CExTime, TimesBeyondTheCalendarHaveNoText) {
